Make the whole-disk walk test easier to read and extend. Each row of its case table is filled by position and carries a run of -1 values, so it is hard to see which failure or stop a row is about, and one misplaced number silently sets a different field. The refused side is also given as a track number in the table but as a cylinder and a letter on the test board, and the two work callbacks repeat the same body. Rows should state just the settings they need, with the same cases and expectations as today.

The case table in the walk test is the part a maintainer reads first and extends most often, and it is the hardest part to read. `WalkCase` has four optional integers in a row, `failSeek`, `failSide`, `stopBefore` and `stopOn`, and each already has a default of -1. The defaults bring no benefit, because `trace`, `reason`, `endTrack` and `tracksDone` come after them and the rows are filled by position. Every row therefore has to write out all four integers to reach its expected trace.

The row "upper side of cylinder 1 refused" shows the cost. It says `-1, 3, -1, -1`, and I have to count commas to learn that 3 is `failSide`. If the 3 slips one place to the left, it becomes `failSeek`, which still compiles. The walk over `TrackSet::cylinders(3)` visits cylinders 0 to 2, so a refused seek to cylinder 3 never happens, and the row fails with a complete walk in its trace instead of anything that points at the wrong column. The comment above the struct already warns about this hazard, but a warning does not help the person who reads the rows.

Designated initializers fix this directly. The link header uses `std::span`, so the test is already compiled as C++20, where they are standard. `WalkCase` is a plain aggregate with default member initializers, which is what they require. A row then names what it fills, and any of the four integers it leaves out keeps its -1. C++ requires the designators to follow declaration order, so the struct keeps its present order and the rows follow it.

I considered moving the four optional integers to the end of the struct and keeping positional rows. That would shorten the rows that refuse and stop nothing, but a row with only `stopOn` would still need three placeholders in front of it, and the numbers would still have no names. A small builder with chained setters would give names too, but it is more code than the language feature and does nothing extra here.

The second awkward point is how a refused side selection is described. The table gives a track number, while `failSideAt` wants a cylinder and a character, so the loop converts with `c.failSide / 2` and `c.failSide % 2 ? 'U' : 'L'`. The board then stores two fields and compares both. One idea passes through two encodings, and a comment is needed to explain that track 3 becomes cylinder 1, side 'U'.

I let the board take the track number itself, through `failSideOf`, and hold it in one field, `failSideTrack_`. When a side command arrives, `serve` works out `cylinder_ * 2`, plus one for `[`, and compares the result with that field. For `failSide` 3 the present code stores cylinder 1 and 'U', and refuses `[` while `cylinder_` is 1. The new code computes 1 * 2 + 1 = 3 for the same command and refuses it as well. For `]` on cylinder 1 it computes 2 and accepts, as today. The trace entries remain "U!" and "L", and the answers remain "0" and "1".

I compute that number in `serve` rather than building a `TrackPlace` and calling `trackNumber()`. The board stands for the drive's side of the wire, and it is better if it does not rely on the walk's own type to decide what to refuse. The formula is short, and the comment on `failSideOf` states it.

With a single number per setting, the two `if (c.failSeek >= 0)` style guards in the loop are no longer needed. The field defaults on the board are already -1, and passing -1 from a row stores the same value again. A cylinder read from two decimal digits is never negative, so neither it nor a track number made from it can equal -1. The comment beside those fields speaks only of the digits today, so I extend it to cover the track number. The defaults themselves stay, since a board on which no setter is called still needs them.

The third repetition is in the callbacks. `beforePositioning` and `onTrack` both note a letter with the track number and then return `TrackStep::Stop` on one chosen track and `TrackStep::Next` otherwise. Only the letter and the chosen track differ. A local lambda, `noteAndStopAt`, takes those two values and returns the callback. It captures `board` by reference and the two values by copy, because the parameters are gone by the time the walk calls the result.

Two rows show that the callbacks behave as before. In "the work stops on track 1", `stopOn` is 1, so the work notes "w0" and returns Next, then notes "w1" and returns Stop, under the old and the new lines alike. In "the file ends before the third track", `stopBefore` is 2, so the callback notes "b0", "b1" and "b2" and says Stop at the last of them. The expected traces for both rows are carried over unchanged.

One condition has to survive: `beforePositioning` must stay unset when a row has no `stopBefore`. It would be tempting to assign it always, since -1 never stops anything, but then "b" entries would appear in the other traces, and the test would no longer show that `walkTracks` accepts work without that callback. I therefore keep the check on `c.stopBefore >= 0` and only drop the `withBefore` variable, which serves a single use. The comment that explains the unset callback remains true and stays.

This is a refactoring of test code, so the expectations themselves pin it down. All eight rows keep their names, track sets, seek modes, traces, end reasons, end tracks and counts, and the four checks at the end of the loop are not touched. The rows to look at most closely are the two refusals and the two stops, since those are the ones whose settings now travel by name. The old warning about positional filling becomes false, so a comment that explains the named fields and the meaning of -1 takes its place.

@@ -25,10 +25,9 @@
     // The failure settings are plain fields outside mutex_, so set them before the port is opened,
     // as the walk test does.
     void failSeekTo(int cylinder) { failSeek_ = cylinder; }
-    void failSideAt(int cylinder, char side) {
-        failSideCylinder_ = cylinder;
-        failSide_ = side;
-    }
+    // Takes a track number: cylinder times two, plus one for the upper side. Here as in failSeekTo,
+    // -1 refuses nothing.
+    void failSideOf(int trackNumber) { failSideTrack_ = trackNumber; }
     // Called from serve() and from the test's own callbacks, so one string holds wire commands and
     // work in the order they happened. The lock keeps the two sides from mixing entries.
     void note(const std::string& entry) {
@@ -61,9 +60,9 @@
             note("=" + std::string{char(tens), char(units)} + "/" + std::to_string(flag - 4) + (fails ? "!" : ""));
             b.send(fails ? "0" : "110");
         } else if (command == '[' || command == ']') {
-            const char side = command == '[' ? 'U' : 'L';
-            const bool fails = cylinder_ == failSideCylinder_ && side == failSide_;
-            note(std::string{side} + (fails ? "!" : ""));
+            const bool upper = command == '[';
+            const bool fails = cylinder_ * 2 + (upper ? 1 : 0) == failSideTrack_;
+            note(std::string(upper ? "U" : "L") + (fails ? "!" : ""));
             b.send(fails ? "0" : "1");
         }
     }
@@ -71,15 +70,15 @@
     std::mutex mutex_;
     std::string trace_;
     int cylinder_ = 0;
-    // Two decimal digits never give -1, so nothing is refused unless a test asks for it.
+    // Two decimal digits never give -1, nor does a track number made from them, so nothing is
+    // refused unless a test asks for it.
     int failSeek_ = -1;
-    int failSideCylinder_ = -1;
-    char failSide_ = 0;
+    int failSideTrack_ = -1;
     ScriptedBoard board_;
 };
 
-// The table fills these fields by position, so a new field or a changed order shifts the values in
-// every row.
+// The table names the fields it fills, in this order. No cylinder or track is -1, so a row leaves
+// out the refusals and stops it does not need.
 struct WalkCase {
     const char* name;
     TrackSet tracks;
@@ -103,48 +102,54 @@
     // A track number is cylinder times two plus one for the upper side, so tracks 3 to 6 run from
     // cylinder 1 upper to cylinder 3 lower.
     const WalkCase cases[] = {
-        {"two cylinders, one seek each", TrackSet::cylinders(2), SeekEach::Cylinder, -1, -1, -1, -1,
-         "=00/1 L w0 U w1 =01/1 L w2 U w3", Reason::Finished, 3, 4},
-        {"two cylinders, a seek per side", TrackSet::cylinders(2), SeekEach::Side, -1, -1, -1, -1,
-         "=00/1 L w0 =00/1 U w1 =01/1 L w2 =01/1 U w3", Reason::Finished, 3, 4},
-        {"tracks 3 to 6 start and end mid-cylinder", TrackSet::trackNumbers(3, 6), SeekEach::Cylinder, -1, -1, -1,
-         -1, "=01/1 U w3 =02/1 L w4 U w5 =03/1 L w6", Reason::Finished, 6, 4},
-        {"upper heads only", TrackSet::cylindersAndHeads(80, 81, 1, 1), SeekEach::Side, -1, -1, -1, -1,
-         "=80/1 U w161 =81/1 U w163", Reason::Finished, 163, 2},
-        {"the file ends before the third track", TrackSet::cylinders(3), SeekEach::Side, -1, -1, 2, -1,
-         "b0 =00/1 L w0 b1 =00/1 U w1 b2", Reason::Stopped, 2, 2},
-        {"seek to cylinder 1 refused", TrackSet::cylinders(3), SeekEach::Cylinder, 1, -1, -1, -1,
-         "=00/1 L w0 U w1 =01/1!", Reason::SeekFailed, 2, 2},
-        {"upper side of cylinder 1 refused", TrackSet::cylinders(3), SeekEach::Cylinder, -1, 3, -1, -1,
-         "=00/1 L w0 U w1 =01/1 L w2 U!", Reason::SideFailed, 3, 3},
-        {"the work stops on track 1", TrackSet::cylinders(3), SeekEach::Cylinder, -1, -1, -1, 1,
-         "=00/1 L w0 U w1", Reason::Stopped, 1, 1},
+        {.name = "two cylinders, one seek each", .tracks = TrackSet::cylinders(2), .seekEach = SeekEach::Cylinder,
+         .trace = "=00/1 L w0 U w1 =01/1 L w2 U w3",
+         .reason = Reason::Finished, .endTrack = 3, .tracksDone = 4},
+        {.name = "two cylinders, a seek per side", .tracks = TrackSet::cylinders(2), .seekEach = SeekEach::Side,
+         .trace = "=00/1 L w0 =00/1 U w1 =01/1 L w2 =01/1 U w3",
+         .reason = Reason::Finished, .endTrack = 3, .tracksDone = 4},
+        {.name = "tracks 3 to 6 start and end mid-cylinder", .tracks = TrackSet::trackNumbers(3, 6),
+         .seekEach = SeekEach::Cylinder, .trace = "=01/1 U w3 =02/1 L w4 U w5 =03/1 L w6",
+         .reason = Reason::Finished, .endTrack = 6, .tracksDone = 4},
+        {.name = "upper heads only", .tracks = TrackSet::cylindersAndHeads(80, 81, 1, 1), .seekEach = SeekEach::Side,
+         .trace = "=80/1 U w161 =81/1 U w163",
+         .reason = Reason::Finished, .endTrack = 163, .tracksDone = 2},
+        {.name = "the file ends before the third track", .tracks = TrackSet::cylinders(3), .seekEach = SeekEach::Side,
+         .stopBefore = 2, .trace = "b0 =00/1 L w0 b1 =00/1 U w1 b2",
+         .reason = Reason::Stopped, .endTrack = 2, .tracksDone = 2},
+        {.name = "seek to cylinder 1 refused", .tracks = TrackSet::cylinders(3), .seekEach = SeekEach::Cylinder,
+         .failSeek = 1, .trace = "=00/1 L w0 U w1 =01/1!",
+         .reason = Reason::SeekFailed, .endTrack = 2, .tracksDone = 2},
+        {.name = "upper side of cylinder 1 refused", .tracks = TrackSet::cylinders(3), .seekEach = SeekEach::Cylinder,
+         .failSide = 3, .trace = "=00/1 L w0 U w1 =01/1 L w2 U!",
+         .reason = Reason::SideFailed, .endTrack = 3, .tracksDone = 3},
+        {.name = "the work stops on track 1", .tracks = TrackSet::cylinders(3), .seekEach = SeekEach::Cylinder,
+         .stopOn = 1, .trace = "=00/1 L w0 U w1",
+         .reason = Reason::Stopped, .endTrack = 1, .tracksDone = 1},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         WalkBoard board;
-        if (c.failSeek >= 0) board.failSeekTo(c.failSeek);
-        // Track 3 becomes cylinder 1 (3 / 2), side 'U' (remainder 1).
-        if (c.failSide >= 0) board.failSideAt(c.failSide / 2, c.failSide % 2 ? 'U' : 'L');
+        board.failSeekTo(c.failSeek);
+        board.failSideOf(c.failSide);
         ArduinoLink link;
         ASSERT_EQ(link.openPort(board.portName(), true), LinkResult::Ok);
         // Drops whatever opening the port left in the trace, so the comparison starts with the
         // walk.
         board.clear();
 
+        // Makes a callback that notes mark and the track number, and says Stop on track stopAt.
+        const auto noteAndStopAt = [&board](char mark, int stopAt) {
+            return [&board, mark, stopAt](const TrackPlace& place) {
+                board.note(mark + std::to_string(place.trackNumber()));
+                return place.trackNumber() == stopAt ? TrackStep::Stop : TrackStep::Next;
+            };
+        };
         TrackWork work;
-        const bool withBefore = c.stopBefore >= 0;
         // The callback stays unset in the other rows, which shows that the walk accepts work
         // without it and keeps "b" entries out of their traces.
-        if (withBefore)
-            work.beforePositioning = [&](const TrackPlace& place) {
-                board.note("b" + std::to_string(place.trackNumber()));
-                return place.trackNumber() == c.stopBefore ? TrackStep::Stop : TrackStep::Next;
-            };
-        work.onTrack = [&](const TrackPlace& place) {
-            board.note("w" + std::to_string(place.trackNumber()));
-            return place.trackNumber() == c.stopOn ? TrackStep::Stop : TrackStep::Next;
-        };
+        if (c.stopBefore >= 0) work.beforePositioning = noteAndStopAt('b', c.stopBefore);
+        work.onTrack = noteAndStopAt('w', c.stopOn);
         const WalkEnd end = walkTracks(link, c.tracks, c.seekEach, work);
         EXPECT_EQ(board.trace(), c.trace);
         EXPECT_EQ(end.reason, c.reason);
